Changing the application's default interface style leaves open widgets without a choice of their own, or on a parent, painted in the old look until something else redraws them. They should redraw when the default really changes, so that what is on screen matches the style they report.

Today setApplicationDefault only stores the new value. The comment at the top of the file says so: later answers change, but no palette is set and no widget is told. effective climbs the parents and falls back to that default, so a widget that follows it gets a new answer at once. A widget that asks for its style while painting still shows the old colours, because nothing schedules a paint for it.

I want the setter to go through QApplication::allWidgets and call update on each widget that follows the default. Asking only the top-level windows is not enough, since updating a parent does not reliably repaint its opaque children. I prefer update to sending a palette or style change event. It only schedules painting, so no change handler runs inside the setter, and the palettes stay as they are. Calling apply on the windows would be wrong, because it would record a choice on them and they would stop following the default.

A widget follows the default when neither it nor any of its parents has a choice, so the check climbs parentWidget with of, in the same way as effective. Take a default of light and an open window without a choice that contains a panel set to dark. Under the present code, setting the default to dark makes effective return dark for the window, but no repaint is requested. With the new code the window gets an update, while the panel and its children are skipped because their style has not changed. Setting light while the default is already light returns early and requests nothing.

Calling the setter before any widget exists still works, because the list is then empty, and update has no effect on hidden widgets. The comment at the top has to mention the repaint. A test should count paint events on a visible widget without a choice and on one inside an overridden parent. After a real change and a run of the event loop, only the first should have been painted again, and setting the same default twice should request no second repaint.

@@ -2,12 +2,14 @@
  * Stores a light or dark choice on single widgets and answers which style a widget shows. apply
  * records the choice as a dynamic property and sets a matching palette; effective climbs the
  * parents until it meets such a property and falls back to one shared default. Changing that
- * default alters later answers only: it sets no palette and tells no widget.
+ * default alters later answers and repaints the widgets that follow it, but it sets no palette and
+ * sends no change event.
  */
 #include "shell/InterfaceStyleOverride.h"
 
 #include "shell/AppColor.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QWidget>
 
@@ -96,5 +98,19 @@
 
 void InterfaceStyleOverride::setApplicationDefault(InterfaceStyle style)
 {
+    if (style == defaultStyle())
+        return;
     defaultStyle() = style;
+    // A choice on the widget or on one of its parents hides the default, so its look stays.
+    const auto followsDefault = [](const QWidget *widget) {
+        while (widget && !of(widget))
+            widget = widget->parentWidget();
+        return !widget;
+    };
+    // update only schedules the painting, so no paint handler runs inside this call.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (followsDefault(widget))
+            widget->update();
+    }
 }
